The update preference commands each spell out the same rules for themselves. Reads, writes and deletes test for an empty key separately from the other key checks. Writes and deletes also repeat the step that logs a reason and rejects with it. The fixed fields of the log lines are typed out again in each command and in the token lookup. A change to a rule or a field has to be made in several places and can easily miss one. Please give each of these a single home, with answers, rejection messages and log text exactly as they are today.

I start with what makes a key acceptable. Today that rule is split in two. `refused_key` covers length and control characters, while emptiness is tested by each command. `update_pref_get` has `!key.empty() && !refused_key(key)`, and `update_pref_set` and `update_pref_delete` each open with an `if (key.empty())` block of their own. Anyone who calls `refused_key` alone gets an incomplete answer, and nothing at the call site says so.

The second repetition is the failure path. Writes and deletes reject in three situations: an empty key, a refused key or value, and a store failure. In each one the code logs a line ending in `" err="` plus a reason, and then calls `CommandOutcome::reject` with the same reason. That makes six pairs of statements across two functions. The log and the page agree only because every pair is typed correctly, and I would rather have the agreement follow from the structure.

The third repetition is the log text. The words `component=updater op=` appear in the read prefix, in the write failure, in the write success, in the delete tail and in three literals of `get_update_token`. The write command even builds the key part twice, once for `failed` and once for the success line. The warning about an unreadable token is written out twice, and the two copies differ only in the reason at the end.

For the key rule, the natural place is `refused_key` itself, which already answers with a reason or nothing. It gets an empty-key test as its first step and answers `kUnavailable`, because that is the text the write and delete commands reject an empty key with today. The comment above it then has to mention the empty account that the store refuses. The header comment has to stop listing non-emptiness as a condition separate from `refused_key`.

The read command does not need the reason. It treats any refusal as a miss, so its condition shrinks to `!refused_key(key)`. For an empty key the present condition is false at its first operand, so the store is not asked and the line ends in `result=miss`. With the new condition `refused_key` returns a reason, the negation is false, and the same miss line and null answer follow.

For the failure path I want one small function, `reject_logged`, which takes the start of the line and the reason, logs them at error level and returns the rejection. Its counterpart for hits, `resolve_logged`, takes a line that ends in the name of the length field, appends the size of the value and resolves with the value. This suits the preference read and both token sources, because all three log a length and then answer the text. It also keeps the choice to log a length instead of the value in one place for these hits.

The length field has two names: `len` in the preference read and `token_len` in the token lookup. I considered having the helper supply the name, but then it would need a parameter for the name and another for the separator. Letting the caller pass everything up to the equals sign is simpler, and the whole line can still be read at the call site.

For the shared fields, `updater_fields` returns the component and the operation, and `pref_fields` adds the key as `shown` renders it. Both results begin with a space, so they follow the opening words directly, just as the delete command's `tail` does now. I keep that local name in the delete command and use it in the write command too, so the two read alike. The success line of a write can then reuse `tail` instead of calling `shown` a second time.

The value limit moves into its own function, `refused_value`, next to `refused_key`. The order between the two matters and has to survive. At present the value is measured only if the key was accepted, so a bad key decides the message. In the new code `refused_value` is called only when `refusal` is still empty, which gives the same precedence. The present test refuses sizes greater than `kMaxPrefValueBytes`, so returning early for sizes up to and including that limit is the same boundary.

Here is a write with an empty key and the value `beta`. Today the first block logs `update pref write failed component=updater op=pref_set key= err=credential store unavailable` and rejects with `credential store unavailable`. Under the new lines `refused_key` returns that text, the value is not measured, and `reject_logged` joins the same prefix, `" err="` and the reason. The record and the rejection are therefore identical, and the store is not called in either version.

A second input is the key `channel` with a value of 16385 bytes. Both versions accept the key, find the value one byte over the limit and reject with `preference value too long: 16385 bytes (at most 16384)`. With the value `beta` and a store that answers `Ok`, both versions log `update pref written component=updater op=pref_set key=channel len=4 ok=true` and resolve with null. I turn the check on `w.kind` around so that the failure returns first, which leaves the success as the plain end of the function.

I considered going further with `get_update_token` and splitting it into one function per source. The switch already reads well, though, and its fall-through to the environment variable is easy to follow, so moving it would cost more than it gains. I keep its structure and only name the two line beginnings, `resolved` and `unread`. An empty item still logs `source=keychain result=empty` and goes on to the variable. If the variable holds `abc`, the line still ends in `source=env result=hit token_len=3`.

I also thought about a table or a class that describes each command. The three preference commands differ in how they treat failure: reads answer null, writes reject, and a delete counts a missing item as success. A common description would have to carry those differences as flags. Plain functions that return strings or outcomes leave the differences in the commands, where a reader looks for them. Nothing here needs a declaration in the header, so all the helpers can stay in the unnamed namespace.

Tests should pin the exact messages, because the risk in this work is a lost space or a changed word. I would check the empty key for all three commands, including that the store is not called, and values of 16384 and 16385 bytes. I would also check a bad key together with an oversized value, and a store failure on write and on delete. For the token, the cases are invalid UTF-8, a store failure, and a hit from each source. The libsecret tests already write with a key of 32 MiB and with keys that contain NUL, and those refusals have to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps update preferences in the credential store, one item per key under a shared service name,
- * and finds the update token there or in the environment. A caller's key has to be non-empty and
- * pass refused_key before the store sees it, and it is logged only through shown. The two kinds of
+ * and finds the update token there or in the environment. A caller's key has to pass refused_key
+ * before the store sees it, and it is logged only through shown. The two kinds of
  * command differ on failure: reads answer null, while writes and deletes reject with the reason.
  * The success lines log the length of a value, not its text.
  */
@@ -39,9 +39,11 @@
          std::to_string(key.size()) + " bytes)";
 }
 
-// Why a key may not name a store item, or nothing. A control character would
-// let two keys name one item (the store cuts at NUL) or break lines.
+// Why a key may not name a store item, or nothing. The store refuses an empty
+// account. A control character would let two keys name one item (the store cuts
+// at NUL) or break lines.
 std::optional<std::string> refused_key(const std::string& key) {
+  if (key.empty()) return kUnavailable;
   // The limit is inclusive: 128 bytes pass and 129 are refused.
   if (key.size() > kMaxPrefKeyBytes)
     return "preference key too long: " + std::to_string(key.size()) + " bytes (at most " +
@@ -57,6 +59,34 @@
     if (c < 0x20 || c == 0x7F || c1) return std::string("preference key holds a control character");
   }
   return std::nullopt;
+}
+
+// Why a value may not be stored, or nothing. A value of 16384 bytes still passes.
+std::optional<std::string> refused_value(const std::string& value) {
+  if (value.size() <= kMaxPrefValueBytes) return std::nullopt;
+  return "preference value too long: " + std::to_string(value.size()) + " bytes (at most " +
+         std::to_string(kMaxPrefValueBytes) + ")";
+}
+
+// The fields that follow the opening words of a log line, with a space in front.
+std::string updater_fields(const char* op) { return std::string(" component=updater op=") + op; }
+
+// The same for a command on one preference.
+std::string pref_fields(const char* op, const std::string& key) {
+  return updater_fields(op) + " key=" + shown(key);
+}
+
+// Answers a value that was found. `line` ends with the name of the length field
+// and its equals sign; the length is logged, not the text.
+CommandOutcome resolve_logged(const std::string& line, const std::string& value) {
+  log::info(line + std::to_string(value.size()));
+  return CommandOutcome::resolve(value);
+}
+
+// Rejects a write or delete with the reason that the log line gives.
+CommandOutcome reject_logged(const std::string& line, const std::string& reason) {
+  log::error(line + " err=" + reason);
+  return CommandOutcome::reject(reason);
 }
 
 }  // namespace
@@ -80,14 +110,12 @@
 // with the same miss line, so the caller cannot tell them apart. An empty stored value is a hit
 // with len=0.
 CommandOutcome update_pref_get(CommandEnv& env, const std::string& key) {
-  const std::string prefix = "update pref read component=updater op=pref_get key=" + shown(key);
-  // The store refuses an empty account, so such an item cannot be opened;
-  // nor can one under a key that is refused.
-  if (!key.empty() && !refused_key(key)) {
+  const std::string prefix = "update pref read" + pref_fields("pref_get", key);
+  // No item can be opened under a refused key, so the store is not asked.
+  if (!refused_key(key)) {
     KeychainRead r = env.keychain->get(kKeychainService, key);
     if (r.kind == KeychainRead::Kind::Found && sidecar::is_valid_utf8(r.value)) {
-      log::info(prefix + " result=hit len=" + std::to_string(r.value.size()));
-      return CommandOutcome::resolve(r.value);
+      return resolve_logged(prefix + " result=hit len=", r.value);
     }
   }
   log::info(prefix + " result=miss");
@@ -95,42 +123,22 @@
 }
 
 CommandOutcome update_pref_set(CommandEnv& env, const std::string& key, const std::string& value) {
-  const std::string failed =
-      "update pref write failed component=updater op=pref_set key=" + shown(key);
-  if (key.empty()) {
-    log::error(failed + " err=" + kUnavailable);
-    return CommandOutcome::reject(kUnavailable);
-  }
-  // The value is measured only when the key is accepted, so a bad key decides the message. A value
-  // of 16384 bytes still passes.
+  const std::string tail = pref_fields("pref_set", key);
+  const std::string failed = "update pref write failed" + tail;
+  // The value is measured only when the key is accepted, so a bad key decides the message.
   std::optional<std::string> refusal = refused_key(key);
-  if (!refusal && value.size() > kMaxPrefValueBytes)
-    refusal = "preference value too long: " + std::to_string(value.size()) + " bytes (at most " +
-              std::to_string(kMaxPrefValueBytes) + ")";
-  if (refusal) {
-    log::error(failed + " err=" + *refusal);
-    return CommandOutcome::reject(*refusal);
-  }
+  if (!refusal) refusal = refused_value(value);
+  if (refusal) return reject_logged(failed, *refusal);
   KeychainWrite w = env.keychain->set(kKeychainService, key, value);
-  if (w.kind == KeychainWrite::Kind::Ok) {
-    log::info("update pref written component=updater op=pref_set key=" + shown(key) +
-              " len=" + std::to_string(value.size()) + " ok=true");
-    return CommandOutcome::resolve(nullptr);
-  }
-  log::error(failed + " err=" + w.error);
-  return CommandOutcome::reject(w.error);
+  if (w.kind != KeychainWrite::Kind::Ok) return reject_logged(failed, w.error);
+  log::info("update pref written" + tail + " len=" + std::to_string(value.size()) + " ok=true");
+  return CommandOutcome::resolve(nullptr);
 }
 
 CommandOutcome update_pref_delete(CommandEnv& env, const std::string& key) {
-  const std::string tail = " component=updater op=pref_delete key=" + shown(key);
-  if (key.empty()) {
-    log::error("update pref delete failed" + tail + " err=" + kUnavailable);
-    return CommandOutcome::reject(kUnavailable);
-  }
-  if (auto refusal = refused_key(key)) {
-    log::error("update pref delete failed" + tail + " err=" + *refusal);
-    return CommandOutcome::reject(*refusal);
-  }
+  const std::string tail = pref_fields("pref_delete", key);
+  const std::string failed = "update pref delete failed" + tail;
+  if (auto refusal = refused_key(key)) return reject_logged(failed, *refusal);
   KeychainWrite w = env.keychain->remove(kKeychainService, key);
   switch (w.kind) {
     case KeychainWrite::Kind::Ok:
@@ -144,27 +152,24 @@
     case KeychainWrite::Kind::Failure:
       break;
   }
-  log::error("update pref delete failed" + tail + " err=" + w.error);
-  return CommandOutcome::reject(w.error);
+  return reject_logged(failed, w.error);
 }
 
 // The store comes first, and only a non-empty UTF-8 value found there ends the search. Every other
 // outcome, a store failure included, falls through to the variable. With an empty item and the
 // variable set to abc, the answer is abc, logged as source=env with token_len=3.
 CommandOutcome get_update_token(CommandEnv& env) {
-  const std::string resolved = "update token resolved component=updater op=get_token ";
+  const std::string fields = updater_fields("get_token");
+  const std::string resolved = "update token resolved" + fields + " ";
+  const std::string unread =
+      "update token read failed" + fields + " source=keychain result=err err=";
   KeychainRead r = env.keychain->get(kKeychainService, "update-token");
   switch (r.kind) {
     case KeychainRead::Kind::Found:
       if (!sidecar::is_valid_utf8(r.value)) {
-        log::warn(
-            "update token read failed component=updater op=get_token source=keychain result=err "
-            "err=" +
-            std::string(kNotUtf8));
+        log::warn(unread + kNotUtf8);
       } else if (!r.value.empty()) {
-        log::info(resolved +
-                  "source=keychain result=hit token_len=" + std::to_string(r.value.size()));
-        return CommandOutcome::resolve(r.value);
+        return resolve_logged(resolved + "source=keychain result=hit token_len=", r.value);
       } else {
         log::info(resolved + "source=keychain result=empty");
       }
@@ -173,18 +178,14 @@
       log::info(resolved + "source=keychain result=miss");
       break;
     case KeychainRead::Kind::Failure:
-      log::warn(
-          "update token read failed component=updater op=get_token source=keychain result=err "
-          "err=" +
-          r.error);
+      log::warn(unread + r.error);
       break;
   }
   // Calling an empty std::function throws, so an environment without a lookup is treated as an
   // unset variable. A value that is empty or not UTF-8 ends in the miss line below.
   auto var = env.getenv ? env.getenv("TOVI_UPDATE_TOKEN") : std::nullopt;
   if (var && !var->empty() && sidecar::is_valid_utf8(*var)) {
-    log::info(resolved + "source=env result=hit token_len=" + std::to_string(var->size()));
-    return CommandOutcome::resolve(*var);
+    return resolve_logged(resolved + "source=env result=hit token_len=", *var);
   }
   log::info(resolved + "source=none result=miss");
   return CommandOutcome::resolve(nullptr);
